SDL_RENDER_DRIVER can only name one render driver today. A value such as "vulkan,opengl,software" is taken whole as the name of an accelerated driver, and "Software" also counts as accelerated because of its capital letter. The variable should accept driver names in order of preference, separated by commas, ignoring case and surrounding blanks. The first name the machine offers should win, and the reason should mention names passed over. A value without any name should count as unset. If no name is available, the request should still go to SDL unchanged. One setting can then serve several machines.

The request is handled at the top of pick. If machine.requested is not empty, the code compares the whole string with kSoftware, picks SOFTWARE on an exact match and ACCELERATED otherwise, and passes the string on as the driver. machine.drivers plays no part in that branch, so the code has no notion of a request that suits one machine and not another.

This goes wrong in two ways. A comma-separated value is treated as a single odd driver name, and its kind is always ACCELERATED, even for "software,opengl", where the user clearly prefers the software renderer. The comparison is also case-sensitive, so "Software" asks for an accelerated driver of that name. In both cases the kind is wrong before SDL is asked for anything, and the settings that depend on the kind are wrong with it.

I want pick to go through the names in order and stop at the first one the machine can provide. Everything needed is already there: Machine carries the list of SDL's render drivers, and startsWithIgnoringCase already does the case folding safely for bytes above 0x7F. Equality without regard to case is then just equal length plus that prefix match, so I do not need a second folding loop.

An alternative is to hand the whole list to SDL and let it choose. That does not work for this class, because the kind has to be known here: a list that ends up on "software" must produce Kind::SOFTWARE, and a string passed on blindly cannot tell us which name won. Resolving to a single name also means that driver() returns one driver whenever a match exists, which is probably what the window code expects to pass on.

Take "vulkan, opengl,software" on a machine whose drivers are "opengl" and "software". At present the choice is ACCELERATED and its driver is that entire string. With the new selection, "vulkan" is not found, the blank before "opengl" is trimmed, and the result is ACCELERATED with driver "opengl" and the reason "SDL_RENDER_DRIVER asks for it; SDL has no vulkan". For "Software", the present result is ACCELERATED with driver "Software", while the new result is SOFTWARE with driver "software".

The driver I return takes its spelling from machine.drivers, not from the request. Someone who writes "OpenGL" gets "opengl" when SDL lists it that way, which is safer if a later lookup compares names exactly. This is a small visible difference for a single mixed-case name, and it is an intended one.

"software" gets special treatment in the lookup: it is accepted even when the driver list does not contain it. The present code chooses SOFTWARE for that request without consulting the list, and the automatic path also falls back to software when the list is empty. Requiring an entry would turn a plain "software" request into an accelerated one on such a machine, which would be a regression.

When none of the names is available, I keep today's result: ACCELERATED, the request exactly as written, and the unchanged reason. SDL then gets to refuse it, and the window code already turns a failed creation into a software choice through afterFailure. Quietly choosing something else in pick would hide a misspelled name. It would also change what a single unknown name does today, and nothing here calls for that.

Empty entries are dropped, so "opengl,,software" and a trailing comma are harmless. If the value holds only commas or blanks, no names remain and pick carries on with its automatic selection, just as for an unset variable. Today such a value becomes an accelerated driver named " " or ",", which cannot be what anyone means. The names are string views into machine.requested, which outlives the loop, and the chosen one is copied into a std::string before pick returns.

The skipped names belong in the reason because that text is how a user learns why the first preference was not honoured. I only append them when a later name wins after at least one was missing, so a request whose first name is available keeps its exact wording. The existing test that requests "opengl" while OpenGL runs on swrast should therefore still see the same description, provided its driver list includes "opengl", as it probably does. The comment at the top of the source also has to say that the request is an ordered list.

Tests should pin the order by giving "software,opengl" and "opengl,software" to the same machine and expecting a different kind from each. They should also cover a skipped first name together with its reason, a mixed-case "Software", blanks around a name, and "software" with an empty driver list. Two more cases guard the boundaries: "," must match the result of an empty request, and a list in which no name is available must come back as the driver unchanged. The window code's use of driver() still has to be checked for any assumption about the raw variable.

@@ -1,6 +1,7 @@
 /*
  * Chooses between SDL's accelerated and software renderers. pick weighs the SDL_RENDER_DRIVER
- * request, the list of render drivers and what OpenGL runs on. shownBy then settles whether the
+ * request (driver names in order of preference, separated by commas), the list of render drivers
+ * and what OpenGL runs on. shownBy then settles whether the
  * software surface needs an accelerated texture on the given video driver. choose chains the two,
  * and afterFailure builds a software choice on the video driver that shownBy stored. describe
  * joins the kind, the driver and the collected reasons into one line.
@@ -10,11 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace fl {
 namespace {
 
 constexpr std::string_view kSoftware = "software";
+// The reason given for a choice that SDL_RENDER_DRIVER made.
+constexpr std::string_view kAsked = "SDL_RENDER_DRIVER asks for it";
+// What separates the names in SDL_RENDER_DRIVER, and what may stand around each of them.
+constexpr char kSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   // Prefix match with case ignored, so "LLVMPIPE (…)" matches "llvmpipe". The unsigned char cast
@@ -24,6 +31,39 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<std::string_view> requestedNames(std::string_view request) {
+  // The names in the order given, as views into the request. Empty entries are dropped, so
+  // "opengl,,software" holds two names and "," none.
+  std::vector<std::string_view> names;
+  while (!request.empty()) {
+    const std::size_t end = std::min(request.find(kSeparator), request.size());
+    const std::string_view name = trimmed(request.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    request.remove_prefix(std::min(end + 1, request.size()));
+  }
+  return names;
+}
+
+std::string_view availableDriver(std::string_view name, const std::vector<std::string>& drivers) {
+  // SDL's own spelling of the driver, or empty when SDL lacks it. The software renderer counts as
+  // available even when the list leaves it out.
+  if (equalsIgnoringCase(name, kSoftware)) return kSoftware;
+  const auto found = std::find_if(drivers.begin(), drivers.end(), [&](const std::string& d) {
+    return equalsIgnoringCase(name, d);
+  });
+  return found == drivers.end() ? std::string_view() : std::string_view(*found);
 }
 
 }  // namespace
@@ -73,11 +113,21 @@
 }
 
 RendererChoice RendererChoice::pick(const Machine& machine) {
-  if (!machine.requested.empty()) {
-    // Any request other than "software" counts as accelerated and is passed to SDL by name.
-    const Kind kind = machine.requested == kSoftware ? Kind::SOFTWARE : Kind::ACCELERATED;
-    return {kind, machine.requested, "SDL_RENDER_DRIVER asks for it"};
+  const std::vector<std::string_view> names = requestedNames(machine.requested);
+  // The names passed over, as the reason tells them, e.g. "; SDL has no vulkan, metal".
+  std::string missing;
+  for (const std::string_view name : names) {
+    const std::string_view driver = availableDriver(name, machine.drivers);
+    if (driver.empty()) {
+      missing += (missing.empty() ? "; SDL has no " : ", ") + std::string(name);
+      continue;
+    }
+    // Any driver other than "software" counts as accelerated.
+    const Kind kind = driver == kSoftware ? Kind::SOFTWARE : Kind::ACCELERATED;
+    return {kind, std::string(driver), std::string(kAsked) + missing};
   }
+  // With none of the names available, the request goes to SDL as it stands, for SDL to refuse.
+  if (!names.empty()) return {Kind::ACCELERATED, machine.requested, std::string(kAsked)};
   // An empty driver list, or one holding only "software", leads to the software renderer.
   const bool accelerated = std::any_of(machine.drivers.begin(), machine.drivers.end(),
                                        [](const std::string& d) { return d != kSoftware; });
